Unchanged pictures are handed to the encoding thread in batches of four. That saves thread switches on a still screen, but nothing limits how long an incomplete batch waits. At two frames a second the first repeat waits a second and a half, and if appends pause, the last few wait until something else wakes the thread. Put an upper limit, a fraction of a second, on how long a queued repeat waits for a thread that is otherwise free. Keep the batching at ordinary frame rates, and do not let these repeats cause new pictures to be passed over in real time.

`appendPixelBuffer` decides whether to wake the encoding thread. It does so for any frame that is not `Repeat::same`, and for a repeat only when `core_->queue.size() + 1 >= kRepeatsPerWake`, which means the fourth queued frame. On the other side, `nextFrame` waits on `core.wake` with no timeout. A repeat that does not trigger a wake while the thread is waiting therefore stays in the queue until a later append, a finish or an abort sends a notification. The comment on `kRepeatsPerWake` promises that repeats reach the file within a fraction of a second, but that holds only while frames keep arriving quickly.

Take an input at 2 fps whose screen is still and whose queue is empty. Repeats arrive at 0, 500, 1000 and 1500 ms, and only the last one notifies, so the first waits 1.5 s. If the producer appends two repeats and then pauses, both stay queued for as long as the pause lasts. At 60 fps the fourth repeat comes about 50 ms after the first, so there the batching does what it is meant to do and should stay as it is.

Scaling the batch size with the frame rate would shorten the wait at 2 fps, but it would not help when appends stop, because the decision would still be made only inside an append. The thread that waits has to watch the time itself. A plain periodic timeout in `nextFrame` would be enough for correctness, but it would keep waking the thread several times a second while a paused recording has nothing to encode.

So I use one timed wait followed by an untimed one. `nextFrame` first waits up to `kLongestRepeatWait`, 250 ms. `wait_for` evaluates its predicate again when the time is up, so repeats that arrived without a notification are found then and taken. If the queue is still empty, the thread sets `encoderIdle` and waits without a limit. An append that sees `encoderIdle` wakes the thread whatever kind of frame it brings. A repeat that arrives during the timed wait is thus picked up at most 250 ms later, apart from scheduling delay, and one that arrives during the untimed wait is picked up at once.

With these rules the 2 fps input behaves differently. The thread times out between two frames and becomes idle, so each repeat is taken as it arrives instead of up to 1.5 s later. The two repeats before a pause are taken at once if the thread is idle, and otherwise no later than 250 ms after the timed wait began. At 60 fps a batch of four fills well before the timeout, so the thread still switches once per batch. Four frames last 250 ms at 16 fps, so the timeout starts to matter only around that rate and below.

The delicate part is `sleepingRepeats`. `behindLocked` compares it with `waiting`, and in real time a frame that is due while the encoder counts as behind becomes a stand-in. If a repeat that wakes an idle encoder reset the counter to zero, a new picture appended right after it could be passed over, although the encoder is not slow at all. I therefore keep two decisions apart: `due` is the old condition and still controls the counter, while `wakeEncoder` is also true when the encoder is idle. The comments on the counter and on `behindLocked` have to state this distinction.

There is no lost wakeup between the two waits. The thread holds `core.lock` from the moment the timed wait returns until the untimed wait releases it, so an append either puts its frame in the queue before the predicate is checked or sees `encoderIdle` set. Several appends may notify before the thread runs, which is harmless. Finish and abort are part of the same predicate in both waits, so they end either one.

A test should append a picture and then one or two copies, stop appending, and check that the copies leave the queue without a further append or a finish. A second test should let the encoder become idle in real time, append a repeat and immediately a different picture, and check that the different picture is encoded and not replaced by a stand-in. Both should allow generous margins above 250 ms, since the bound does not include scheduling delay.

@@ -29,8 +29,12 @@
 constexpr std::size_t kQueueCapacity = 8;
 // Unchanged pictures wake the encoding thread this many at a time: a still
 // screen then costs a thread switch every few frames rather than every frame,
-// and they still reach the file within a fraction of a second.
+// and at the usual frame rates a batch fills within a fraction of a second.
 constexpr std::size_t kRepeatsPerWake = 4;
+// At low frame rates, or when the appends pause, a batch takes far longer to
+// fill. So the encoding thread looks for repeats by itself once it has waited
+// this long: four frames at 16 fps, so faster input still comes in batches.
+constexpr Clock::duration kLongestRepeatWait = std::chrono::milliseconds(250);
 // How far ahead the writer tells a picture's producer when it will next take one.
 constexpr Clock::duration kLongestLookAhead = std::chrono::seconds(1);
 
@@ -69,8 +73,11 @@
   bool realTime DOVRIN_GUARDED_BY(lock) = false;
   std::deque<Queued> queue DOVRIN_GUARDED_BY(lock);
   std::size_t waiting DOVRIN_GUARDED_BY(lock) = 0;  // queued frames for the encoder to code (not stand-ins)
-  // The last of those: repeats queued since the encoder was last woken, left for it to find later.
+  // The last of those: repeats queued since a new picture, a stand-in or a full batch last woke the encoder.
   std::size_t sleepingRepeats DOVRIN_GUARDED_BY(lock) = 0;
+  // The encoding thread found nothing for kLongestRepeatWait and now waits
+  // without a limit: whatever is queued next must wake it, a lone repeat too.
+  bool encoderIdle DOVRIN_GUARDED_BY(lock) = false;
   // Stand-ins queued since the encoder last took a picture.
   std::int64_t standInsSinceTaken DOVRIN_GUARDED_BY(lock) = 0;
   bool encoding DOVRIN_GUARDED_BY(lock) = false;            // the encoding thread is coding a picture
@@ -89,8 +96,9 @@
            (realTime || queue.size() < kQueueCapacity);
   }
   // A picture the encoder was woken for still waits: the next due frame cannot
-  // be a new one. Repeats it was not woken for wait by design, not because it
-  // is slow; counting them passed over every new picture that came after one.
+  // be a new one. Repeats short of a full batch do not count, not even one that
+  // wakes an idle encoder: they wait by design, not because it is slow, and
+  // counting them passed over every new picture that came after one.
   bool behindLocked() const DOVRIN_REQUIRES(lock) { return realTime && waiting > sleepingRepeats; }
   // When the encoder will take the next new picture, at the rate it has been
   // coding them. Told early rather than late, by half: a producer that waits
@@ -187,9 +195,12 @@
         core_->converter->forget();
         return false;
       }
-      wakeEncoder = frame.repeat != Repeat::same || core_->queue.size() + 1 >= kRepeatsPerWake;
+      const bool due = frame.repeat != Repeat::same || core_->queue.size() + 1 >= kRepeatsPerWake;
+      wakeEncoder = due || core_->encoderIdle;
       core_->push(std::move(frame));
-      core_->sleepingRepeats = wakeEncoder ? 0 : core_->sleepingRepeats + 1;
+      // A repeat that only wakes an idle encoder still counts as sleeping: it
+      // must not make the encoder look behind to a new picture right after it.
+      core_->sleepingRepeats = due ? 0 : core_->sleepingRepeats + 1;
       core_->lastPts = pts;
       nextTake = core_->nextTakeLocked(Clock::now());
     }
@@ -216,8 +227,17 @@
 // Waits for the next frame to encode; none once a finish or abort leaves nothing to do.
 std::optional<Taken> nextFrame(WriterCore& core) {
   platform::MutexLocker guard(core.lock);
-  core.wake.wait(
-      guard, [&]() DOVRIN_REQUIRES(core.lock) { return core.abort || !core.queue.empty() || core.finishRequested; });
+  const auto ready = [&]() DOVRIN_REQUIRES(core.lock) {
+    return core.abort || !core.queue.empty() || core.finishRequested;
+  };
+  // Repeats short of a full batch come without a wake: the time limit finds them.
+  if (!core.wake.wait_for(guard, kLongestRepeatWait, ready)) {
+    // Nothing came at all. Rather than look again and again, wait for the next
+    // append, which wakes an idle encoder whatever it brings.
+    core.encoderIdle = true;
+    core.wake.wait(guard, ready);
+    core.encoderIdle = false;
+  }
   if (core.abort || core.queue.empty()) return std::nullopt;
   Taken taken{std::move(core.queue.front())};
   core.queue.pop_front();
